Several of the unsent-request store tests judge their outcome by number alone. A resend that reaches the service with the wrong address, or a record altered by a restart, can pass as long as the count matches. These tests should check which addresses were kept and sent. The app-wide store test should also notice a surplus request.

Also cover three untested situations: a resend that fails, an address stored while another resend is in flight, and resending from a store whose file cannot be opened. Such a store's records should also be shown not to outlive it. No existing check may be weakened.

The store exists to keep particular request addresses and hand them back unchanged, so the address is what a test must pin down. Several tests here look only at how many there are. `KeptRequestIsResentOnceAtATime` ends both of its rounds with `EXPECT_EQ(statsRequests().size(), 1u)`, the offline step checks `storedUrls().size()` against 2, and the damaged-file test asks only that `nextStart` holds 1 record. Each of these checks accepts any address at all, provided the number is right.

A concrete input shows the gap. Suppose the kept address ends in `/b?t=1`, and a fault makes the logger send `/b?t=` instead. The simulator then records one request under `/b`, so the size is 1 and the present check passes. If the test compares `sortedSentUrls()` with `QStringList{a}`, the two lists differ in their single element and the test fails, with both addresses in the comparison.

The restart test has a subtler form of the same problem. It reads `all` from the store after the new run has opened it, having asserted only that there are 3 records. If reopening the file changed the two older addresses, `all` would contain the changed ones, and comparing the resends with `all` would agree with the damage. The list `kept`, read before the restart, is the independent witness, so I require each of its addresses to appear in `all`. The third record belongs to the new run, so containment is the right relation here and equality would be wrong.

With values: let `kept` be the addresses x and y, and let the reopened store return x, a truncated y, and z. The size is 3, so the present assertion holds. With the containment check, x is found, y is not, and the failure message prints y. I use a loop of `EXPECT_TRUE` with the address streamed into the message, because a single combined condition would not say which address was lost.

The app-wide store test already compares an address, but only that of the first request. It waits until there is one request, lets the client settle, and then looks at `front()`. If a second request arrives while the client settles, `front()` is still `a` and the test passes. Comparing the whole sorted list with `QStringList{a}` covers the address and the number in one check.

To compare contents for stores other than the fixture's own, I need the sorted addresses of an arbitrary `KWLogDBManager`. The base fixture's `storedUrls()` reads only `store`, while the in-memory and damaged-file tests build their own instances. I add `addressesIn`, which takes the manager as an argument and sorts the result, since `fetchAllPingbackUrls()` promises no order. I keep it in this file's fixture because the need is local to these tests.

Comparing contents also makes it easy to state behaviour that the counts never touched. The first such case is a resend that fails. The logger deletes a record once the service has answered, so an address must still be kept when nobody answers. The new test stores two addresses, stops the simulator, reports the network as back and expects both addresses to remain. It then starts the simulator on the same port, reports again, and expects both to go out and the store to be empty.

The second half of that test matters as much as the first. The logger does not send an address again while an attempt for it is running, and a failed attempt has to count as ended. If the failure left the address marked as busy, the record would sit in the store and the next report would skip it. In that case the sent list would be empty instead of holding `a` and `b`, and the comparison would fail.

The second case is an address stored while another one is in flight. The existing test reports the network three times with a single address, so it could not tell a guard for each address from a guard that blocks resending altogether. In the new test `a` goes out with a slow reply, `b` is stored, and the network is reported again. The expected list is exactly `a` and `b`: a global guard would leave out `b`, and no guard would give `a` twice. No events are processed between the two reports, so `a` is certainly unfinished when the second one arrives, and the test does not depend on timing there.

Both that test and the existing one need slow replies, so I move the handler into a fixture helper, `slowDownReplies`, with its 200 ms delay unchanged. The alternative is to copy the lambda, which invites the two delays to drift apart. The three reports in the existing test stay as they are, and after the second round I also check that the store is empty, because the address was stored anew for that round.

The test for a file that cannot be opened is named for records that last for this run only, yet it never looks past the run. It saves one address, counts 1, deletes it and sees an empty store. I give it two addresses, so that deleting `a` must leave precisely `b`, and then delete `b` to keep the check for an empty store. After that I store `a` once more and let the manager go out of scope with that record still in it.

A second manager on the same path then has to be non-persistent as well, and empty. Saving `a` again beforehand is necessary, because otherwise the second manager would be empty for the trivial reason that the first one was. The path lies under a folder that does not exist, so this also notices if the first attempt had quietly created the folder and a file in it, as the second manager would then report itself persistent.

The same fallback store should still do its main job during the run, which is the third new case. I attach a `KWLog` to it, store two addresses and report the network. Both should reach the simulator and leave the store. The fixture's own store hears the same notification, but nothing has been saved in it in this test, so it adds no request to the list. The logger is declared after the store and is therefore destroyed before it.

In the damaged-file test I replace the count on `nextStart` with a comparison against the address that was saved, and I also require the reopened store to be persistent. Without the second check, the test says only indirectly that the replacement file is usable on a later start. The comparison stays an `ASSERT`, as the count was, so the strength of that step does not drop.

I considered leaving the size checks in place and adding address checks beside them, but equality of two lists already implies equal sizes, so the extra lines would say nothing. Nothing in the program needs to change. The expectations follow from the documented contract of the store and the logger: an upsert by address, deletion after an answer, one attempt at a time for an address, and memory as the fallback when the file cannot be opened.

@@ -19,6 +19,21 @@
 class StoreTest : public LoggingTest {
 protected:
     QString keptUrl(const QString& query) const { return sim.baseUrl() + "/b?" + query; }
+    // The addresses `db` keeps, sorted: its records come in no defined order.
+    static QStringList addressesIn(KWLogDBManager& db) {
+        QStringList urls;
+        for (const KWLogEntity& record : db.fetchAllPingbackUrls()) urls.append(record.pingbackUrl);
+        urls.sort();
+        return urls;
+    }
+    // Slow replies keep a resend in flight while the network is reported again.
+    void slowDownReplies() {
+        sim.setHandler("GET", "/b", [](const SimRequest&) {
+            SimReply reply = SimReply::text("", 200, "text/plain");
+            reply.delayMs = 200;
+            return reply;
+        });
+    }
     // The addresses resent so far, sorted: the resends may go out in any order.
     QStringList sortedSentUrls() {
         QStringList sent;
@@ -61,7 +76,7 @@
     // Still offline: the notification sends nothing.
     isNetworkReachable = false;
     EXPECT_TRUE(sendsNothing([] { NotificationCenter::defaultCenter().post("NETWORK_STATUS_CHANGE"); }));
-    EXPECT_EQ(storedUrls().size(), 2);
+    EXPECT_EQ(storedUrls(), (QStringList{a, b}));
 
     sim.clearRequests();
     networkCameBack();
@@ -74,18 +89,13 @@
 TEST_F(StoreTest, KeptRequestIsResentOnceAtATime) {
     const QString a = keptUrl("t=1");
     store->saveKWLogInLocal(a);
-    // Slow replies keep the first resend in flight while the network is reported again.
-    sim.setHandler("GET", "/b", [](const SimRequest&) {
-        SimReply reply = SimReply::text("", 200, "text/plain");
-        reply.delayMs = 200;
-        return reply;
-    });
-    sim.clearRequests();
-    networkCameBack();
-    networkCameBack();
-    networkCameBack();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(statsRequests().size(), 1u);
+    slowDownReplies();
+    sim.clearRequests();
+    networkCameBack();
+    networkCameBack();
+    networkCameBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedSentUrls(), QStringList{a});
     EXPECT_TRUE(storedUrls().isEmpty());
 
     // Once that attempt has ended the address may be sent again.
@@ -93,7 +103,43 @@
     sim.clearRequests();
     networkCameBack();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(statsRequests().size(), 1u);
+    EXPECT_EQ(sortedSentUrls(), QStringList{a});
+    EXPECT_TRUE(storedUrls().isEmpty());
+}
+
+TEST_F(StoreTest, AnAddressKeptDuringAResendGoesOutBesideIt) {
+    const QString a = keptUrl("t=1"), b = keptUrl("t=2");
+    store->saveKWLogInLocal(a);
+    slowDownReplies();
+    sim.clearRequests();
+    networkCameBack();
+    // `a` is still in flight: the second report passes over it, but not over `b`.
+    store->saveKWLogInLocal(b);
+    networkCameBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedSentUrls(), (QStringList{a, b}));
+    EXPECT_TRUE(storedUrls().isEmpty());
+}
+
+TEST_F(StoreTest, AResendThatFailsLeavesItsAddressKept) {
+    const QString a = keptUrl("t=1&rn=5"), b = keptUrl("t=2&rn=6");
+    store->saveKWLogInLocal(a);
+    store->saveKWLogInLocal(b);
+
+    // The network is back, the service is not.
+    const int port = sim.port();
+    sim.stop();
+    networkCameBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedUrls(), (QStringList{a, b}));
+
+    // The failed attempts have ended, so the next report sends both again.
+    ASSERT_TRUE(sim.start(port));
+    sim.clearRequests();
+    networkCameBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedSentUrls(), (QStringList{a, b}));
+    EXPECT_TRUE(storedUrls().isEmpty());
 }
 
 TEST_F(StoreTest, RequestsKeptWhileTheServiceWasDownSurviveARestart) {
@@ -135,6 +181,11 @@
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(storedUrls().size(), 3);
     const QStringList all = storedUrls();
+    // The resends below are compared with `all`, which this run read; `kept`
+    // was read before the restart and shows that the file gave back the same.
+    for (const QString& url : kept) {
+        EXPECT_TRUE(all.contains(url)) << qPrintable(url) << " did not survive the restart";
+    }
     ASSERT_TRUE(sim.start(port));
     sim.clearRequests();
     networkCameBack();
@@ -166,17 +217,42 @@
     networkCameBack();
     ASSERT_TRUE(waitFor([&] { return statsRequests().size() == 1; }));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(urlOf(statsRequests().front()), a);
+    EXPECT_EQ(sortedSentUrls(), QStringList{a});
     EXPECT_TRUE(shared.fetchAllPingbackUrls().isEmpty());
 }
 
 TEST_F(StoreTest, UnopenableFileKeepsRecordsForThisRunOnly) {
+    const QString path = home.path() + "/no/such/folder/KWLogRecords.sqlite";
+    const QString a = keptUrl("t=1"), b = keptUrl("t=2");
+    {
+        KWLogDBManager inMemory(path);
+        EXPECT_FALSE(inMemory.isPersistent());
+        inMemory.saveKWLogInLocal(a);
+        inMemory.saveKWLogInLocal(b);
+        ASSERT_EQ(addressesIn(inMemory), (QStringList{a, b}));
+        inMemory.deleteKWLogInLocal(a);
+        EXPECT_EQ(addressesIn(inMemory), QStringList{b});
+        inMemory.deleteKWLogInLocal(b);
+        EXPECT_TRUE(addressesIn(inMemory).isEmpty());
+        // Still kept when this run ends.
+        inMemory.saveKWLogInLocal(a);
+    }
+    KWLogDBManager nextStart(path);
+    EXPECT_FALSE(nextStart.isPersistent());
+    EXPECT_TRUE(addressesIn(nextStart).isEmpty());
+}
+
+TEST_F(StoreTest, UnopenableFileStillResendsInThisRun) {
     KWLogDBManager inMemory(home.path() + "/no/such/folder/KWLogRecords.sqlite");
-    EXPECT_FALSE(inMemory.isPersistent());
-    inMemory.saveKWLogInLocal(keptUrl("t=1"));
-    ASSERT_EQ(inMemory.fetchAllPingbackUrls().size(), 1);
-    inMemory.deleteKWLogInLocal(keptUrl("t=1"));
-    EXPECT_TRUE(inMemory.fetchAllPingbackUrls().isEmpty());
+    KWLog overMemory(&inMemory);
+    const QString a = keptUrl("t=1&rn=5"), b = keptUrl("t=2&rn=6");
+    inMemory.saveKWLogInLocal(a);
+    inMemory.saveKWLogInLocal(b);
+    sim.clearRequests();
+    networkCameBack();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sortedSentUrls(), (QStringList{a, b}));
+    EXPECT_TRUE(addressesIn(inMemory).isEmpty());
 }
 
 TEST_F(StoreTest, ADamagedFileIsKeptAsideAndANewStoreKeepsRecordsAgain) {
@@ -193,7 +269,8 @@
         reopened.saveKWLogInLocal(keptUrl("t=1"));
     }
     KWLogDBManager nextStart(path);
-    ASSERT_EQ(nextStart.fetchAllPingbackUrls().size(), 1);
+    EXPECT_TRUE(nextStart.isPersistent());
+    ASSERT_EQ(addressesIn(nextStart), QStringList{keptUrl("t=1")});
     QFile kept(path + ".corrupt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "SQLite format 3");
